The alert handler passes alerts to its extension whatever their severity, so on a busy machine the informational ones can bury the events that matter and use up the sending user's queue share. Administrators need a REG_DWORD named MinimumSeverity, beside the other Alert Handler settings, taking 1 to 5. Alerts of a known severity below it should still be logged and answered with success, but not reach the extension, including those already queued when the value is raised. Both logs should show what was held back. A missing or out-of-range value must leave forwarding as it is.

HandleAlert builds one line for the alert log, writes severity into it as a number, appends the line, and goes on to work out the alert's queue cost. Severity plays no further part there. Forward does not look at it either: once it has a library name it calls LoadExtension and builds the record. So an informational alert, severity 1, takes the same route as a security alert, severity 5, and the only way to quieten the console through the handler's settings is to cut it off from every alert, with no extension or no console location.

What is missing is a threshold. AlertSeverity already gives an ordered scale from kAlertInformational at 1 to kAlertSecurity at 5, so a single number is enough to express it. I read it from the key that holds the other handler settings, under the name MinimumSeverity, with the same reg::GetDword call that the port uses. ForwardSettings would be the natural home for the value, but that struct is declared in the header and its documented contents are what goes to the extension. A small reader in the anonymous namespace keeps this inside one file and leaves ReadForwardSettings alone.

The main question is where to apply the threshold. Testing only in Forward would be the smallest change, but by then the alert has been charged to its user and has waited in the queue. The queue shares are bounded per user, and an alert past the share pushes out that user's oldest one. A burst of informational alerts could therefore push out an error that the administrator does want to see, only to be discarded itself afterwards. So the first test belongs in HandleAlert, before the cost is computed.

Testing only in HandleAlert is not enough either. The forwarding thread handles one alert at a time, so a slow console leaves a backlog, and that is exactly when someone is likely to raise the threshold. Alerts queued under the old value would still go out. I therefore ask the same question again in Forward, before LoadExtension, because an alert that is held back has no need of the library. The cost is one more registry read per alert, which fits settings that are already documented as read for every alert.

In HandleAlert the order relative to the log matters. The existing rule is that an alert which cannot be logged is refused with AGENT_E_FAILED, and I want that to hold for alerts under the threshold too. The answer is computed once into held_back before the append, the log line gets its extra field from it, and the early return comes after the append. Using one stored answer also means that the line and the decision cannot disagree if the setting changes between two reads. The sender gets AGENT_S_OK, since the alert was received and recorded, and the administrator's choice is no failure of the sender's.

Take MinimumSeverity set to 3 and an alert with code 7 and severity 1. At present its log line ends in its args count, or in reported-as when the source is not believed, and the function goes on to compute the cost. With the threshold, the same line gains held-back=severity at its end, and HandleAlert returns AGENT_S_OK before any cost is computed. An alert of severity 3 under the same setting is not below the minimum, so its line and its route stay as they are now.

Now suppose that the severity 1 alert is queued while the value is absent, and the value becomes 3 before the forwarder reaches it. Today Forward goes straight to LoadExtension. With the second test it appends a held-back line with the sender, code 7 and severity 1 to the forward log and returns. That line goes through forward_log_shares_ under the sending user, so that a large backlog from one user is charged to that user's part of the log. The sender text passes through Field like the other logged texts.

Bad values need a defined meaning. A missing value, 0, or anything above 5 counts as the lowest severity, which holds nothing back. I prefer that to clamping, because a mistyped 50 clamped to 5 would silence everything but security alerts. The record's severity is a plain 16-bit number, and I take it that a sender can probably put 0 there. Such an alert has no place on the scale, so it is forwarded rather than judged; numbers above 5 pass any valid threshold anyway.

Two consequences are worth knowing. Lowering the threshold later does not bring back alerts that were already held back; they exist only in the log. Also, a changed library name is acted on in Forward, so it waits for the next alert that actually gets that far. Neither seems worth extra machinery. The comment at the top of the file says that HandleAlert charges and queues an alert, so it has to describe this exception and the setting.

A test should pin the boundary: with the value 3, severity 2 is held back and severity 3 reaches the extension. It should also check that 0, 6 and a missing value hold nothing back, that an alert of severity 0 passes under a threshold of 5, and that the sender of a held-back alert gets AGENT_S_OK with the new field in the alert log. The backlog case needs an extension that blocks on its first alert while the value is raised, followed by a check for the held-back line in the forward log.

@@ -5,6 +5,13 @@
  * extension call. queue_mu_ guards the queue and stopping_, and is not held while logs are written
  * or the extension runs. The extension fields have no lock: they belong to the forwarding thread
  * until Stop has joined it.
+ *
+ * Besides the settings the header lists, the same key may hold
+ *   MinimumSeverity   REG_DWORD  1 to 5, an AlertSeverity (default 1: nothing is held back)
+ * An alert of a known severity below it is logged and answered as usual but kept from the
+ * extension. HandleAlert does not queue it, so it takes nothing from its user's share, and its line
+ * in the alert log ends with "held-back=severity". One that was queued before the value was raised
+ * is held back by Forward, with a "held-back" line in the forward log.
  */
 #include "suite/programs/mgmtagent/alert_handler.h"
 
@@ -51,6 +58,24 @@
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return when;
+}
+
+// The least severity that is forwarded. A value that is missing or not an AlertSeverity gives the
+// lowest one: a mistyped 50 must not silence the console.
+uint32_t ReadMinimumSeverity() {
+  namespace reg = platform::registry;
+  std::optional<uint32_t> least =
+      reg::GetDword(platform::HKEY_LOCAL_MACHINE, kAlertHandlerSettingsKey, "MinimumSeverity");
+  if (!least.has_value() || *least < kAlertInformational || *least > kAlertSecurity) {
+    return kAlertInformational;
+  }
+  return *least;
+}
+
+// Whether the setting, as it is now, keeps an alert of this severity from the extension. A severity
+// of 0 has no place on the scale, so such an alert is never held back.
+bool BelowMinimumSeverity(uint16_t severity) {
+  return severity >= kAlertInformational && severity < ReadMinimumSeverity();
 }
 
 // The alert sources a module's product uses besides its own identifier.
@@ -245,9 +270,14 @@
   if (alert.hasSourceOid && pending.source != alert.sourceOid) {
     line += " reported-as=" + Field(pending.source);
   }
+  // Asked once, so that the line and what happens to the alert agree.
+  const bool held_back = BelowMinimumSeverity(alert.severity);
+  if (held_back) line += " held-back=severity";
   // Logging comes before queueing: an alert that cannot be logged is refused and never forwarded,
-  // while one the queue refuses is still in the log.
+  // while one that is held back or that the queue refuses is still in the log.
   if (!log_shares_.Append(LogPath(), pending.user, line + "\n")) return AGENT_E_FAILED;
+  // Left out of the queue, it cannot push out an alert that is to be forwarded.
+  if (held_back) return AGENT_S_OK;
 
   uint64_t cost = 512 + alert.sourceOid.size() + alert.productName.size() + alert.auxText.size() +
                   alert.reportFile.size() + alert.text.size() + alert.extText1.size() +
@@ -347,9 +377,18 @@
     FreeExtension();
     return;
   }
+  const AlertRecordData& data = pending.record;
+  // Asked again here: the minimum may have been raised while the alert waited behind a slow
+  // console. An alert that is held back does not need the library loaded.
+  if (BelowMinimumSeverity(data.severity)) {
+    forward_log_shares_.Append(ForwardLogPath(), pending.user,
+                               UtcNow() + " held-back sender=" + Field(pending.sender) +
+                                   " code=" + std::to_string(data.alertCode) +
+                                   " severity=" + std::to_string(data.severity) + "\n");
+    return;
+  }
   if (!LoadExtension(settings.library)) return;
 
-  const AlertRecordData& data = pending.record;
   // The record as the extension reads it in memory; its texts stay owned by `pending`.
   std::vector<const char*> args;
   for (const std::string& a : data.args) args.push_back(a.c_str());
